The tests of the incoming share gate cover links that arrive in simple conditions. No case covers a start link that the host answers late, a start link overtaken by a newer link before the first frame, a start link that meets an open conflict page, conflict pages that are removed instead of popped, or an invitation opened by someone already signed in. The fake host cannot delay its answer, and the tests do not look at which link is waiting. Please cover these situations, so that a regression in the arrival order shows up as a clear failure.

The fake host counts a call in `invokeMethod` and goes straight on to the check that picks the reply. A test can therefore choose what the host answers, but not when. A real host can take its time over `takeInitial`, and the frame that the gate would use for its screen may be over before the answer comes. With the present fake that order of events cannot be set up.

The second gap is what the tests can observe. They count invitation screens and read the identity of the open one. In `LinksWhileAScreenIsOpenCollapseIntoTheNewest` the links '2' and '3' are delivered one after the other, and the test only learns which of them was kept once the open screen has closed. If the wrong link were kept, the failure would appear several steps after the cause. The gate has a public `pendingLink()` that gives the waiting link directly, so the tests can check it at the moment of delivery.

For the late answer I give `FakeLinksHost` a field `answerAfterMs`, which is 0 by default. When it is greater than 0, `invokeMethod` awaits `delay(answerAfterMs)` after counting the call. The fixture installs a fake clock as the process clock, and `delay` uses the process clock by default, so the answer comes when the test calls `clock.advance`. The existing tests leave the field at 0 and skip the wait completely.

An alternative is to keep a completion object in the host and let the test complete it by hand. That would work, but it adds an object that has to be created and released, while the clock is already under the test's control. A real timer would be worse, because the test would sleep and its result would depend on the speed of the machine. I include `shared/utils/clock.h` directly, since the file now uses `delay` itself and should not rely on another header to bring it in.

The wait belongs after `++calls` and before the channel check. The count then shows that the gate has asked even though no answer has arrived, and `initial` is read only when the host really answers. The delay also applies to a missing handler or an error, which is reasonable for a host that is slow in general.

Here is the late case with values. The start link is `link('a')` and `answerAfterMs` is 500. The present fake has no such wait, so its answer would be there before the first `pump()`, and that frame would open the screen. With the new field, `host.calls` is 1 after `makeGate`, but after the first `pump()` `screens()` is 0 and `pendingLink()` is empty. After `clock.advance(500)` and a drain, the waiting link ends in "A" and `screens()` is still 0, because no frame has ended since. The next `pump()` opens the screen, and `openIdentityLast()` gives "A".

The second start case has two links before the first frame. The host gives `link('8')` and the test then delivers `link('9')`. The gate holds a single pending link and is documented to collapse links into the newest, so `waitingLast()` has to be "9", and one pump has to open exactly one screen with that identity. The test then closes the screen and expects no other. This last check matters, because a gate that queued both links with the newest first would pass everything before it and fail only there.

`waitingLast()` takes the last character of the waiting invitation id, and it is empty when no link waits. That matches how `openIdentityLast()` lets tests tell invitations apart. The ids are in upper case, so the letters I use for new links are expected as "A", "B" and "D". In the collapse test I check "2" after the second link, and "3" after the third link and the text without a link. The final outcome checks of that test stay as they are.

The conflict pages need more than a pop. A page can also leave through `removeRoute`, which reaches the observer through `didRemove` and not `didPop`. If the gate's observer missed that path, a link would wait for a page that no longer exists. The new test opens both conflict pages, removes the lower one first and expects the link 'b' to keep waiting because the upper one is still there. Then it removes the upper one and expects the screen. Taking the lower page first also shows that the gate considers the conflict page that is still open and not just the removal of the other one.

The other conflict case starts with the page already open before the gate is created. The start link 'd' must wait then just as a delivered link does, so one pump gives no screen and `waitingLast()` is "D". Closing the page opens the invitation. The observer is already on the navigator at that point, so it knows about the page although the gate does not exist yet.

These tests and the existing resolver test all push blank pages by name, so I add `openPage`, which pushes such a page and returns its route. The returned route is what `removeRoute` needs. The note that blank pages suffice because conflict pages are recognized by route name moves to that helper, and the resolver test keeps the part that explains why it opens two pages.

Leaving a page and running the queue and a frame is also a repeated sequence, so it becomes `closeTop`. It does the same `pop`, `drainEvents` and `pump` as the collapse test does today, and it also expects `pop()` to answer true. In the resolver test it adds one drain before the pump, which is harmless because `pump()` is a superset of that work. A pop that silently did nothing would now fail at the pop itself.

The last case is an account that is signed in before the link arrives. The sign-in test begins as a guest, so the direct way to the sharing page is not covered. I sign in user 42, with the engine's baseline ready and its phase at the default "COMPLETED", and then deliver 'c'. After the pump and a drain the screen is no longer loading, its sharing page is named `invitation-account-42`, and `press("invitation-sign-in")` returns false because there is no such button. The route list must hold just the home page and the invitation.

I leave one order out on purpose: a late start link that arrives after a newer link was delivered. The existing documentation says that the newest link wins, but it does not clearly say whether a late answer counts as newest, and a test should not settle that by accident. The checks I do add follow from the gate's stated rules: one screen at a time, no screen above a conflict page, and the newest link kept. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "lib/app/gates/gate_fixture.h"
 #include "shared/presentation/settings/data_sync_settings_screen.h"
 #include "shared/services/platform/method_channel_client.h"
+#include "shared/utils/clock.h"
 
 using testing_support::drainEvents;
 
@@ -34,11 +35,16 @@
     std::optional<QString> initial;
     ChannelReply::Kind kind = ChannelReply::Kind::Success;
     int calls = 0;
+    // How long an answer takes on the fixture's fake clock; 0 answers without waiting.
+    qint64 answerAfterMs = 0;
 
     Task<ChannelReply> invokeMethod(QString channel, QString method, QVariant) override
     {
         // Counts each call, also one that is answered with "missing" below.
         ++calls;
+        // The test lets the answer through by advancing the clock.
+        if (answerAfterMs > 0)
+            co_await delay(answerAfterMs);
         if (channel != LinksChannel::name || method != QLatin1String("takeInitial") ||
             kind == ChannelReply::Kind::Missing)
             co_return ChannelReply::missing();
@@ -81,6 +87,27 @@
     // assertion here ends only this helper, not the test that called it.
     void deliver(const QString &text) { ASSERT_TRUE(LinksChannel::dispatch(QStringLiteral("incoming"), text)); }
     int screens() const { return int(routeNames(nav).count(kInvitation)); }
+    // Puts a blank page of that name on top. The conflict pages are recognized by their route
+    // names, so the content does not matter.
+    ui::Route *openPage(const QString &name)
+    {
+        auto *route = ui::pageRoute(name, [](QWidget *p) { return new QWidget(p); });
+        nav->pushRoute(route);
+        return route;
+    }
+    // Leaves the top page and gives the gate the frame it needs to open a waiting invitation.
+    void closeTop()
+    {
+        EXPECT_TRUE(nav->pop());
+        drainEvents();
+        pump();
+    }
+    // The last character of the waiting invitation's id. It is empty when no link waits.
+    QString waitingLast() const
+    {
+        const auto &waiting = gate->pendingLink();
+        return waiting ? waiting->invitationId().right(1) : QString();
+    }
     // Takes the part of the identity before the first '#', then its last character, so the
     // invitation from link('3') reads as "3". It is empty when no screen is open.
     QString openIdentityLast() const { return gate->openIdentity().value_or(QString()).section(QLatin1Char('#'), 0, 0).right(1); }
@@ -100,6 +127,39 @@
     pump();
     EXPECT_EQ(screens(), 1);
     EXPECT_EQ(openIdentityLast(), QStringLiteral("F")) << "ids are kept in upper case";
+}
+
+TEST_F(IncomingShareGateTest, StartLinkAnsweredLateShowsAfterTheNextFrame)
+{
+    host.initial = link('a');
+    host.answerAfterMs = 500;
+    makeGate(account);
+    EXPECT_EQ(host.calls, 1);
+    // The first frame passes while the host is still busy.
+    pump();
+    EXPECT_EQ(screens(), 0);
+    EXPECT_FALSE(gate->pendingLink().has_value());
+
+    clock.advance(500);
+    drainEvents();
+    EXPECT_EQ(waitingLast(), QStringLiteral("A"));
+    EXPECT_EQ(screens(), 0) << "the answer alone ends no frame";
+    pump();
+    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(openIdentityLast(), QStringLiteral("A"));
+}
+
+TEST_F(IncomingShareGateTest, LinkBeforeTheFirstFrameReplacesTheStartLink)
+{
+    host.initial = link('8');
+    makeGate(account);
+    deliver(link('9'));
+    EXPECT_EQ(waitingLast(), QStringLiteral("9"));
+    pump();
+    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(openIdentityLast(), QStringLiteral("9"));
+    closeTop();
+    EXPECT_EQ(screens(), 0) << "the start link does not come back";
 }
 
 TEST_F(IncomingShareGateTest, HostWithoutTheChannelOrWithAnErrorGivesNoLink)
@@ -131,40 +191,68 @@
     // a link leaves that as it is. Closing the screen therefore opens 3, and closing that one
     // opens nothing.
     deliver(link('2'));
+    EXPECT_EQ(waitingLast(), QStringLiteral("2"));
     deliver(link('3'));
     deliver(QStringLiteral("no link here"));
+    EXPECT_EQ(waitingLast(), QStringLiteral("3"));
     pump();
     EXPECT_EQ(screens(), 1);
     EXPECT_EQ(openIdentityLast(), QStringLiteral("1"));
 
-    nav->pop();
-    drainEvents();
-    pump();
+    closeTop();
     EXPECT_EQ(screens(), 1);
     EXPECT_EQ(openIdentityLast(), QStringLiteral("3")) << "of three links only the last";
-    nav->pop();
-    drainEvents();
-    pump();
+    closeTop();
     EXPECT_EQ(screens(), 0);
 }
 
 TEST_F(IncomingShareGateTest, LinkWhileAResolverIsOpenWaitsForItToClose)
 {
     makeGate(account);
-    // Blank pages are enough here: the conflict pages are recognized by their route names. Two are
-    // opened to show that the link waits for the last one, not for the first that closes.
-    nav->pushRoute(ui::pageRoute(QStringLiteral("/sync-conflict-settings"), [](QWidget *p) { return new QWidget(p); }));
-    nav->pushRoute(ui::pageRoute(QStringLiteral("/sync-conflicts"), [](QWidget *p) { return new QWidget(p); }));
+    // Two pages are opened to show that the link waits for the last one, not for the first that
+    // closes.
+    openPage(QStringLiteral("/sync-conflict-settings"));
+    openPage(QStringLiteral("/sync-conflicts"));
     deliver(link('4'));
     pump();
     EXPECT_EQ(screens(), 0);
-    nav->pop();
-    pump();
+    EXPECT_EQ(waitingLast(), QStringLiteral("4"));
+    closeTop();
     EXPECT_EQ(screens(), 0) << "one resolver page is still open";
-    nav->pop();
-    pump();
+    closeTop();
     EXPECT_EQ(screens(), 1);
     EXPECT_EQ(routeNames(nav), QStringList({"/", kInvitation}));
+}
+
+TEST_F(IncomingShareGateTest, LinkShowsOnceTheResolverPagesAreRemoved)
+{
+    makeGate(account);
+    ui::Route *settings = openPage(QStringLiteral("/sync-conflict-settings"));
+    ui::Route *conflicts = openPage(QStringLiteral("/sync-conflicts"));
+    deliver(link('b'));
+    // A removed page is reported to the observer as a removal, not as a pop. The lower page goes
+    // first, so the gate has to look at all routes and not only at the change on top.
+    nav->removeRoute(settings);
+    pump();
+    EXPECT_EQ(screens(), 0) << "the upper resolver page is still open";
+    EXPECT_EQ(waitingLast(), QStringLiteral("B"));
+    nav->removeRoute(conflicts);
+    pump();
+    EXPECT_EQ(routeNames(nav), QStringList({"/", kInvitation}));
+    EXPECT_EQ(openIdentityLast(), QStringLiteral("B"));
+}
+
+TEST_F(IncomingShareGateTest, StartLinkWaitsForAResolverOpenedBeforeTheGate)
+{
+    openPage(QStringLiteral("/sync-conflicts"));
+    host.initial = link('d');
+    makeGate(account);
+    pump();
+    EXPECT_EQ(screens(), 0);
+    EXPECT_EQ(waitingLast(), QStringLiteral("D"));
+    closeTop();
+    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(openIdentityLast(), QStringLiteral("D"));
 }
 
 TEST_F(IncomingShareGateTest, LanBackendIgnoresLinks)
@@ -178,6 +266,23 @@
     // `lan` ends with this test body, while the window lasts until TearDown. The gate refers to
     // it, so it has to go first.
     delete gate;
+}
+
+TEST_F(IncomingShareGateTest, SignedInAccountSeesTheSharingPageWithoutSigningIn)
+{
+    account.fakeEngine().baseline = true;
+    account.signIn(QStringLiteral("42"));
+    makeGate(account);
+    deliver(link('c'));
+    pump();
+    auto *screen = window->findChild<IncomingShareScreen *>();
+    ASSERT_TRUE(screen);
+    drainEvents();
+    EXPECT_FALSE(screen->isLoading());
+    ASSERT_TRUE(screen->sharingPage());
+    EXPECT_EQ(screen->sharingPage()->objectName(), QStringLiteral("invitation-account-42"));
+    EXPECT_FALSE(press("invitation-sign-in")) << "there is nothing to sign in to";
+    EXPECT_EQ(routeNames(nav), QStringList({"/", kInvitation}));
 }
 
 TEST_F(IncomingShareGateTest, GuestSignsInOnTheScreenAndSeesTheSharingPage)
